The texture template tests load blobs in the older untagged layout, but none of them saves such a template again. A full 96-value template read from an older blob should be shown to save as a correct tagged blob with its values unchanged, and that blob should survive another load and save. Otherwise stored templates could be damaged while being carried over to the current layout without any test failing.

LoadCode builds a local FtrTemplateTexture, loads the bytes and reduces the outcome to a result code, plus an optional flag for whether the template was emptied. The template itself is gone when the function returns. A case such as LoadCode(claims, claims.size()) therefore shows that an untagged blob is accepted, but says nothing about what the template would write afterwards. That step matters because FtrTemplateTexture reads two layouts, while its header documents the tagged "STT" 2.0 blob as the current format and the untagged one as something that is read too. Loading an older blob and saving it is the path by which stored data changes layout.

I want a helper beside LoadCode that loads a blob into a fresh template and returns what Saved gives for it. Extending LoadCode with another output parameter is possible, but its job is to report refusals, and a blob that loads has no interesting code to return. A separate Resaved keeps both helpers simple. It also checks that Load reports the whole blob as taken, which LoadCode leaves unchecked because it discards size.

Take an older blob of 96 values, which is 24 + 4 · 96 = 408 bytes. Under the present LoadCode a good load yields 0 and nothing more. If Save then wrote 408 as the total, LoadCode would still yield 0. With the new test, the same blob goes through Resaved and has to come back with a header size of 22, a total of 406 at offset 6, and the counts 96, 16 and 6 at offsets 10, 14 and 18. A stale total of 408 fails there at once.

The values deserve a comparison over the full array, not a sample. They start at offset 24 in the older blob and at offset 22 in the tagged one, so a mistake of two bytes in either direction would shift every float. Comparing 4 · 96 bytes with memcmp catches that and also requires each float to keep its exact bits, which is right because the conversion has no reason to do arithmetic. The second pass, Resaved(tagged), takes a 406-byte input and must return those same 406 bytes. It would expose a Save that depends on which layout the template was loaded from.

I keep to a full template on purpose. An untagged blob may claim fewer values, as the claims case does with 95, but what Save should write for such a template is a separate question, and I would have to check the implementation before pinning it down. For 96 values the expectation is well founded: a template loaded from the older layout probably holds the same header fields as a fresh one, so it should save in the same way. No production code has to change for this.

@@ -76,6 +76,16 @@
 	NExceptionPtr p = KitClassTest::Catch([&] { texture.Load(blob.data(), bufferSize, &size); });
 	if (pEmptied) *pEmptied = texture.header == nullptr && texture.values == nullptr;
 	return p ? p->GetCode() : 0;
+}
+
+// Loads the whole blob, of either layout, into a fresh template and gives what that template saves.
+std::vector<NByte> Resaved(const std::vector<NByte> &blob)
+{
+	FtrTemplateTexture texture;
+	NUInt32 size = 0;
+	texture.Load(blob.data(), blob.size(), &size);
+	EXPECT_EQ(size, blob.size());
+	return Saved(texture);
 }
 
 }
@@ -206,6 +216,24 @@
 	EXPECT_EQ(LoadCode(claims, claims.size()), 0);
 }
 
+TEST(FtrTemplateTexture, OlderBlobIsSavedTagged)
+{
+	const std::vector<NByte> older = OlderBlob(96);
+	const std::vector<NByte> tagged = Resaved(older);
+	EXPECT_EQ(std::memcmp(tagged.data(), "STT\x20", 4), 0);
+	EXPECT_EQ(tagged[4] | tagged[5] << 8, 22);
+	// The total is that of the tagged blob, not the 408 bytes that were loaded.
+	EXPECT_EQ(GetUInt32(tagged, 6), 406u);
+	EXPECT_EQ(GetUInt32(tagged, 10), 96u);
+	EXPECT_EQ(GetUInt32(tagged, 14), 16u);
+	EXPECT_EQ(GetUInt32(tagged, 18), 6u);
+	// The values move from offset 24 to offset 22 and keep their bits.
+	EXPECT_EQ(std::memcmp(&tagged[22], &older[24], 4 * 96), 0);
+
+	// Once tagged, the blob comes back unchanged from another load and save.
+	EXPECT_EQ(Resaved(tagged), tagged);
+}
+
 TEST(FtrTemplateTexture, AssignBufferAndValue)
 {
 	FtrTemplateTexture source, target;
